The parser fuzzer compiles every input against one variable setup: the start-up globals plus `a` and `b`, with no local scope. Expressions inside a called Workspace see local variables first, and a session can use up the global table, yet no input asks for either state directly. Let an input request an active local scope, a full global table, or both, using the data after the first 0 unit, which is ignored today. Inputs with no complete unit there must keep the present setup, and a given input must always start from the same state.

The harness turns the input bytes into UTF-16 units, stops at the first 0 unit and throws away whatever follows. It then calls `resetVariables`, adds `a` and `b` to the globals and hands the text to `compileExpression`. The only thing an input controls is therefore the text. The variable state that the text meets is the same every time.

That state is only one of those the engine supports. `variables.h` says that `findVariable` asks the active scope first and the globals second, and that `resetVariables` leaves no active scope. Nothing between that reset and the compile activates one, so local references such as `kLocalBase` and `kNamedLocalBase` cannot come from variable lookup in a fuzzed list. The disassembler then has no such references to print either. Scope handling in both functions goes without fuzzing, although it is the normal situation for a line in a called Workspace.

The second state is a full global table. `kGlobalNames` is 100, and `addVariable` is documented to give up the last entry once the table is full. After the reset there are six predefined names, and `a` and `b` bring the count to 8. One line of text would have to create 92 further names before it reached the replacement case. A mutating fuzzer is very unlikely to build such a line, so the harness has to offer that state directly.

I want the input to choose the state, and the unit right after the terminator is a natural place for the choice. Those bytes have no meaning today, and the text itself needs no prefix, so an input that is pure text still reads exactly as before. Putting the choice in the first unit would shift the text of every existing input. Compiling each text once per state would keep the format unchanged, but it would multiply the work per input by four, even for texts that contain no names at all.

The unit becomes a set of two independent bits, 1 for the local scope and 2 for the full table, so the value 3 combines them. The other bits are ignored rather than rejected, because a rejected input would only waste a run. If fewer than two bytes follow the terminator there is no complete unit, and the flags stay 0. The loop already knows that `i + 1` is inside the data. Reading the next unit needs `i + 3` to be inside as well, and that is the bound I check.

For the local scope, an `engine::LocalScope` on the stack is enough. It brings the six fixed locals, among them `a` and `b`, which also exist as globals here, so shadowing is covered at once. I add the named locals `k` and `kk` through `addVariable`. They are short enough for mutations to hit, and because one is a prefix of the other they put some strain on name splitting. I do not call `beginCall`: the header says that names are set up when the Workspace is loaded and that values exist only during a call, and compiling should need just the names. It also means that the scope owns no `Matrix` that would have to be freed. That the parser never touches a local's value is an assumption, but if it did, the fuzzer would be right to expose it.

The order and lifetime of the scope matter. It must become active after `resetVariables`, which would otherwise switch it off again. It must stay active while `disassemble` runs, since the references in the list probably get their names from it. After `freeCode` the harness sets the active scope to null, because the scope object dies when the function returns and the engine would otherwise hold a dangling pointer until the next input arrives.

For the full table, I start at `globalVariableCount()` and append names up to `kGlobalNames`. Each name is `v` followed by the two digits of its index, so with a starting count of 8 they run from `v08` to `v99`. They are distinct and far below the ten-unit limit. A `for` loop over a fixed range is safer than waiting for the count to reach 100, because it terminates even if an addition does not raise the count.

Take the bytes 6B 00 00 00 01 00. Under the present lines the text is `k`, the trailing unit 1 is dropped, and `k` is looked up with no local scope. Under the new lines the text is still `k`, but the flags are 1 and `k` is a named local of the active scope. With 02 in place of 01 there is no scope, and the globals are filled up to `v99`. The bytes 6B 00 on their own give `k` with flags 0, and the variable setup is the same as now.

One consequence is worth knowing: a stored input that has a complete unit after its first 0 unit may now run in a different state, depending on the low two bits of that unit. Its text does not change. The existing checks on status codes and on leftover lists apply in all four states, and I add no new expectation about results. Seeds worth keeping would be one short assignment with each of the flag values 0 to 3, plus one input that ends in a single odd byte after the terminator. The comments about the input format and about the common starting table have to be updated as well.

@@ -1,5 +1,7 @@
 // Fuzzes compileExpression and freeCode with arbitrary UTF-16 text. The
-// bytes are read as little-endian UTF-16 units up to the first 0 unit. Fake
+// bytes are read as little-endian UTF-16 units up to the first 0 unit. The
+// unit after that one, when the input has it, holds setup flags (see
+// kLocalScopeFlag and kFullGlobalsFlag); without it no flag is set. Fake
 // keypad libraries, user functions and a script folder with one Workspace
 // are in place so that every kind of name can occur.
 #include <cstdint>
@@ -18,6 +20,12 @@
 #include "engine/variables.h"
 
 namespace {
+
+// Setup flags, free to combine; the other bits are ignored.
+// Compile with a local scope active, as for a line of a called Workspace.
+constexpr uint16_t kLocalScopeFlag = 0x0001;
+// Compile with every global name taken, so that a new one replaces the last.
+constexpr uint16_t kFullGlobalsFlag = 0x0002;
 
 OperatorCode libraryName(const char16_t* name) {
     const std::u16string_view n(name);
@@ -59,6 +67,27 @@
     }
 }
 
+// The little-endian unit in the two bytes at p.
+char16_t unitAt(const uint8_t* p) {
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+// Takes the free global names: 'v' and the two digits of the index.
+void fillGlobals() {
+    for (int n = engine::globalVariableCount(); n < engine::kGlobalNames; ++n) {
+        const char16_t name[] = {u'v', char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+        engine::addVariable(std::u16string_view(name, 3), nullptr);
+    }
+}
+
+// Makes the scope the active one, with two named locals of which one begins
+// with the other. It gets no values: compiling needs only the names.
+void enterLocalScope(engine::LocalScope& scope) {
+    engine::addVariable(u"k", &scope);
+    engine::addVariable(u"kk", &scope);
+    engine::setActiveScope(&scope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +97,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string text;
+    uint16_t flags = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
+        const char16_t unit = unitAt(data + i);
+        if (unit == 0) {
+            if (i + 3 < size) flags = unitAt(data + i + 2);
+            break;
+        }
         text += unit;
     }
-    // Assignments add variables; start each input from the same table so
-    // that runs are reproducible.
+    // Assignments add variables; start each input from a state that depends
+    // on its flags alone so that runs are reproducible.
     engine::resetVariables();
     engine::addVariable(u"a", nullptr);
     engine::addVariable(u"b", nullptr);
+    if ((flags & kFullGlobalsFlag) != 0) fillGlobals();
+    engine::LocalScope scope;
+    if ((flags & kLocalScopeFlag) != 0) enterLocalScope(scope);
 
     Token* list = nullptr;
     const uint16_t status = compileExpression(text.c_str(), &list);
@@ -90,5 +126,7 @@
     if (status != 0 && list != nullptr) std::abort();
     if (list != nullptr) (void)engine::disassemble(list);
     freeCode(list);
+    // The scope ends with this function; the engine must not keep it.
+    engine::setActiveScope(nullptr);
     return 0;
 }
